The thread-creation failure test should prove that a failed install leaves the other partition's session undisturbed. Today it only looks at that session's status once, at the end, while the session is idle. A failed install that stops its neighbour from tracking writes would pass. Cover a neighbour holding a snapshot as well, and report a disturbed idle neighbour in the round that caused it.

After each failed install on partition 1, the test confirms that `find_session(1)` is null and calls `expect_nothing_left(fd, base, 1)`. The last argument is the number of sessions that other handles still hold, so this call shows that one session remains, but says nothing about its condition. The session on partition 2 is examined only after the loop, where `s2` must exist and its status must be `SESS_INIT`. That is a weak check, because an idle session has no writes to track. A failed install could break the neighbour's tracking without changing the one value the test reads.

The two partitions are on one disk and therefore share its request queue. Suppose the cleanup of a failed install puts the queue's submission function back while the session on partition 2 still relies on its hook. With the present lines, `s2->status` still reads `SESS_INIT`, which is 1, and the test passes. With the new lines, `other` holds a snapshot when the install fails. The later write to block 1 of partition 2 may still return 0, but it bypasses the driver, so `increment_bit(s2, 1)` is false and the test fails, as it should.

I keep the idle status check and add the snapshot case after it. Taking the snapshot before the existing loop looks shorter, but `SESS_INIT` would then no longer be the right expectation at the end, and the successful retry in each round would run beside a second live snapshot. Afterwards, only `other` has a snapshot, and each install on the fresh handle fails. I go through `rows` again, so both thread failures are covered. The `base` state is captured after the take, because what the snapshot itself holds must count as already present. I compare the status with the value read right after the take instead of naming a state, since what matters here is that the failure does not change it. One write after both failures is enough to show that tracking survives them.

Inside the existing loop I also check that the session on partition 2 is present, idle and still on minor 1. If the first failure sets its status to `SESS_STOPPED`, which is 0, the present test notices only after the loop and does not say which failure did it. With the check in the loop, the failure is reported before the retry, in the round that caused it. The minor is worth checking there too, because a cleanup that releases the wrong one would hurt the neighbour.

The injected fault has to be cleared before the checks, so that it cannot hit a later thread creation. The final uninstall of `other` now runs on a session with a snapshot. I expect 0 there as before, because the retry on partition 1 also takes a snapshot before it uninstalls. I leave the log texts to the existing loop, since the snapshot case is about the neighbour and not about the messages.

@@ -101,6 +101,12 @@
         EXPECT_FALSE(kern::log_contains("success"));
         EXPECT_EQ(find_session(1), nullptr);
         expect_nothing_left(fd, base, 1);
+        // The other session is looked at before the retry, so that a disturbance is reported in
+        // the round that caused it.
+        const session *neighbour = find_session(2);
+        ASSERT_NE(neighbour, nullptr);
+        EXPECT_EQ(neighbour->status.load(), SESS_INIT);
+        EXPECT_EQ(neighbour->core->sess_zepssbd_minor, 1u);
 
         // The same handle installs the device afterwards, with the minor the failed one had.
         ASSERT_EQ(install(fd, 1), 0);
@@ -120,6 +126,25 @@
     session *s2 = find_session(2);
     ASSERT_NE(s2, nullptr);
     EXPECT_EQ(s2->status.load(), SESS_INIT);
+
+    // So far the other session was idle. Once it has a snapshot, the same failures must leave it
+    // tracking the writes to its partition, which shares the disk's queue with partition 1.
+    ASSERT_EQ(take(other, 2), 0);
+    const std::uint32_t status_taken = s2->status.load();
+    const int fd = open_ctl();
+    for (const row &r : rows) {
+        SCOPED_TRACE(testing::Message() << "thread " << r.nth << " fails beside a snapshot");
+        // Taken after the take, so what the snapshot holds belongs to the baseline.
+        const testsupport::host_state base = testsupport::host_state::now();
+        kern::fail_nth_kthread(r.nth);
+        EXPECT_EQ(install(fd, 1), 1);
+        kern::fail_nth_kthread(0);
+        expect_nothing_left(fd, base, 1);
+        ASSERT_EQ(find_session(2), s2);
+        EXPECT_EQ(s2->status.load(), status_taken);
+    }
+    ASSERT_EQ(touch_block(2, 1), 0);
+    EXPECT_TRUE(increment_bit(s2, 1));
     EXPECT_EQ(ioc(other, ZEPCTL_IOC_UNINSTALL_DEV), 0);
 }
 
